When an engine test fails, its working folder is deleted during teardown whatever the result, and the recorded output fields and audio samples are lost with the fixture. A failed picture or tone comparison therefore leaves nothing to look at or listen to afterwards. When `ENGINE_KEEP_FAILED` is set in the environment, a test that has failed by the time its folder would be deleted should keep that folder. The fields and samples recorded so far should be stored there in a form ordinary video and audio tools can read, and stderr should name the folder. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` closes the engine, lets the clock advance by itself again, replaces the output tap with an empty one, and then calls `std::filesystem::remove_all(m_folder)` unconditionally. The folder goes away whether the test passed or failed. The recording lives in the fixture's own vectors, so it disappears as soon as the fixture is destroyed. A tester who sees that a field differed too much from the decoded frame has a number, but neither the movie nor the picture that produced it.

The movie alone would be only half the answer. It could be encoded again by hand, but what the emulated box put out could not be recovered without running the test again under a debugger. I therefore want both in one place: the movies stay where they are, and the fields and samples are written beside them. The person investigating can then decode the movie and compare it with the recorded bytes at leisure.

I make this opt-in through `ENGINE_KEEP_FAILED`. Keeping the files of every failure by default would fill `/tmp` on a machine that runs the suite unattended, because raw pictures are large: one 1920x540 field in 2vuy is 2,073,600 bytes. An environment variable also needs no change to the tests or to the class declaration. The new code can be two free functions in an unnamed namespace that receive the folder and copies of the recording.

The decision belongs at the point where the folder is removed now, not at the top of `TearDown`. By then `closeEngine` has run, so a failure it reports, such as an engine request that does not return, also counts through `HasFailure()`. The tap has also been replaced if a box is still there, so the recording no longer grows. The price is that the recording includes whatever the box put out while the engine stopped. I accept that, because the extra fields are at the end and the list gives each field's sync. The comment above `TearDown` says so.

For the pictures, one raw file is the simplest thing that other tools read, but raw bytes alone are ambiguous. Fields can have different sizes, and a field can have been recorded without any bytes. So `recorded-fields.txt` has one line per field with its sync, field number, width, line count, picture flag, offset and byte count, and `recorded-fields.uyvy` holds the bytes in the same order. Separate image files per field would avoid the offsets, but a few seconds of output would scatter hundreds of files across the folder.

Take a failed test with two recorded 720x243 fields, each with its full bytes. Under the present lines, `remove_all` deletes the movie and nothing of the fields survives. Under the new lines with the variable set, the first field has offset 0 and 349920 bytes, and the second has offset 349920 and the same byte count, so the picture file is 699840 bytes long. If a field without bytes came between them, it would be listed with offset 349920 and 0 bytes, and the following field would still start at 349920.

The samples are simpler, since they are already interleaved 32-bit values. I write them unchanged to `recorded-audio.s32`, in the machine's byte order. Sixteen channels at 48 kHz take 3,072,000 bytes per second. Writing a WAV header would make the file slightly easier to open, but it adds format code to a fixture, and audio tools accept raw samples when they are told the rate and the channel count.

There are two edge cases in the condition and the writing. If `SetUp` could not make its folder, `m_folder` is probably still empty, and writing relative to an empty path would drop files into the current directory. The condition therefore also requires a folder, and otherwise takes the same removal call as today. A full disk is the other case: stream errors may appear only when buffered data is written out, so both functions close their streams before checking them. The message on stderr then says that the recording is incomplete, but the folder is kept anyway because the movies are still useful.

One limit follows from the order of the calls. `MachineTest::TearDown` runs after the folder has been dealt with, so a failure that it alone reports does not keep the files. That check concerns kernel objects that outlive the machine, where pictures and tones would help little, and moving the removal behind it would change the order of cleanup for every test. I leave the order alone.

A test that fails on purpose does not belong in the regular suite, so I would check this by hand with a temporary failing expectation. With the variable set, the folder should remain, each offset in the list should equal the sum of the byte counts before it, and the picture file's length should equal the total. With the variable unset, or with the test passing, the folder should be gone and no message should appear.

@@ -5,7 +5,9 @@
  * the engine on a movie and stops the clock from advancing by itself, so machine time moves when
  * the test steps it. Engine calls that may wait go through perform, which steps the clock while
  * another thread makes the call. Afterwards the recorded fields are matched against FFmpeg's
- * decode, and the samples against known tones.
+ * decode, and the samples against known tones. TearDown removes the test's movies; with
+ * ENGINE_KEEP_FAILED set in the environment, it leaves those of a failed test in place and writes
+ * the recording beside them.
  */
 #include "EngineFixture.h"
 
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace EngineTest {
@@ -109,6 +112,42 @@
         expressions += (c ? "|" : "") + std::string("0.25*sin(2*PI*t*") + std::to_string(toneFrequency(c)) + ")";
     return "-f lavfi -i 'aevalsrc=exprs=" + expressions + ":s=48000:d=" + std::to_string(seconds) + "'";
 }
+
+namespace {
+
+// Writes the fields' bytes one after another to recorded-fields.uyvy, and to recorded-fields.txt a
+// line for each field that says where its bytes are. The bytes can't be told apart without the
+// list: fields may differ in size, and one recorded without its lines takes no room at all. False
+// when a file could not be written in full.
+bool writeFields(const std::filesystem::path& folder, const std::vector<Field>& fields)
+{
+    std::ofstream list(folder / "recorded-fields.txt");
+    std::ofstream pictures(folder / "recorded-fields.uyvy", std::ios::binary);
+    list << "vsync field width lines picture offset bytes\n";
+    size_t offset = 0;
+    for (const Field& field : fields) {
+        list << field.vsync << ' ' << field.field << ' ' << field.width << ' ' << field.lines << ' '
+             << (field.picture ? 1 : 0) << ' ' << offset << ' ' << field.bytes.size() << '\n';
+        pictures.write(reinterpret_cast<const char*>(field.bytes.data()), std::streamsize(field.bytes.size()));
+        offset += field.bytes.size();
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    list.close();
+    pictures.close();
+    return list.good() && pictures.good();
+}
+
+// Writes the samples as they were recorded: 16 interleaved channels at 48 kHz, 32 bits each in this
+// machine's byte order. False when the file could not be written in full.
+bool writeSamples(const std::filesystem::path& folder, const std::vector<int32_t>& samples)
+{
+    std::ofstream audio(folder / "recorded-audio.s32", std::ios::binary);
+    audio.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int32_t)));
+    audio.close();
+    return audio.good();
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -140,7 +179,8 @@
 }
 
 // The engine is closed first, while the box can still serve its stop. The tap's functions hold
-// this fixture's address, so an empty tap replaces them before the fixture goes away.
+// this fixture's address, so an empty tap replaces them before the fixture goes away. A recording
+// that is kept is written after both, so it ends with what the box put out during the stop.
 void EngineTest::TearDown()
 {
     closeEngine();
@@ -148,7 +188,15 @@
     // A test may have pulled the box out.
     if (boxes() != "none" && machine().boxCount() > 0)
         box().setOutputTap({});
-    std::filesystem::remove_all(m_folder);
+    // An empty path means that SetUp couldn't make the folder, so there is no place to write to.
+    if (getenv("ENGINE_KEEP_FAILED") && HasFailure() && !m_folder.empty()) {
+        const bool fieldsWritten = writeFields(m_folder, fieldsShown());
+        const bool samplesWritten = writeSamples(m_folder, playedSamples());
+        fprintf(stderr, "kept %s%s\n", m_folder.c_str(),
+                fieldsWritten && samplesWritten ? "" : " (the recording is incomplete)");
+    } else {
+        std::filesystem::remove_all(m_folder);
+    }
     MachineTest::TearDown();
 }
 
